The four functions in the key index tests that build families of keys each repeat the same list handling, which hides the little that makes one family differ from the next. Two of them also repeat themselves inside: one spells out the same expression for the key and for its check, and another asks the same yes-or-no question for each of two words. Please make each builder say mainly what its own keys look like. The tests must still get the same keys in the same order, and the existing check on the shared product must still run for each key.

The builders keysOfOneProduct, keysThatCancelThemselves, keysForSeed and numberedKeys all have the same frame. Each declares an empty vector of strings, counts a 64-bit number from zero up to count, pushes one key per number and returns the vector. Only the body of the loop, which turns a number into a key, and in keysOfOneProduct the computation of inverse ahead of the loop, belong to the family. A reader who wants to know how two families differ has to read past the same frame four times to find out that it is in fact the same.

The cure that follows from this is one function that owns the frame and takes the way to make a key as an argument. I call it keysFrom. It takes count and a callable, calls the callable with 0, 1, 2 and so on below count, and collects the results. Each builder then passes a lambda from a number to a string. I make it a template over the callable, because the header behind these tests already does that for the isKey parameter of find, and because this way the file needs no further include.

I also consider merging the builders themselves, for example into one function with a parameter that selects the family. That would put unrelated arithmetic behind a switch and would separate the comments from the names that explain them. The four functions have good names and different parameters, and the tests probably read well because of those names. So the signatures stay as they are, and no call has to be altered.

Two of the bodies have a repetition of their own. In keysOfOneProduct the expression word ^ sizeof word * FACTOR stands once in the push_back and once in the EXPECT_EQ. The check is only worth something if it looks at the very word that goes into the key, and today that rests on two copies agreeing. I give the value the name chosen, check it and build the key from it, so the two cannot drift apart. The comment that says the next line does the check has to be reworded, because the definition of chosen now comes first.

In keysThatCancelThemselves, changed is a bool, and two conditional expressions each choose between a bit pattern and zero. If changed is instead the number bits % 2, which is 0 or 1, shifting it gives the same words without a condition. The first word is changed << 63, and the second is changed << 63 | changed << 31. The type has to be std::uint64_t, since a shift by 63 would be undefined on an int. bits is already of that type, so the remainder is as well.

With i equal to 1, the first round has bits equal to 1. The present lines push 2^63 and then 2^63 + 2^31, and the remaining fifteen rounds push zeros. The new lines shift 1 by 63 and by 31 and arrive at the same two words, and in the later rounds they shift 0 and push zeros. With i equal to 2, the first round pushes two zeros and the second round pushes the pair, under both forms. The trailing zero word follows in either case, so the key still has 33 words.

For the plain family, numberedKeys("key", 3) gives key0, key1 and key2 today. Under the new lines keysFrom calls the lambda with 0, 1 and 2, and each call returns name followed by the decimal digits, so the list is the same. A count of zero gives an empty vector in both versions, because the loop condition is number < count before the first key is made. The order matters to any code that uses a key's index in the list as its position, and it is kept because keysFrom appends in counting order.

The lambdas capture by reference where they need inverse, seed or name. That is safe, because keysFrom calls them at once and keeps nothing, so they never outlive the builder that holds those variables. The lambda in keysThatCancelThemselves uses nothing from outside and captures nothing. EXPECT_EQ inside a lambda that returns a string is also fine, since a failing EXPECT_EQ records the failure and goes on without returning from the function. An ASSERT_EQ could not stand there.

The check in keysOfOneProduct still runs once for each key, and it still compares multiplied of the chosen word with 0x12345678. It now runs just before the key is added instead of just after, which makes no difference to what it can detect. A failure would probably be reported in the same form, except that the expression in the message becomes the shorter multiplied(chosen).

I see no need for a new test. The builders are test support, and the tests that measure the cost of these families probably fail if a family loses its shared hash or its distinct keys. What I want to confirm is that the whole test file still compiles without warnings and passes, including the test in which the seed is known, because that one depends most directly on the exact words that keysForSeed produces.

@@ -126,6 +126,17 @@
     return key;
 }
 
+/** The keys that a function makes of the numbers from zero up to the count, in this order. */
+template <typename MakeKey>
+std::vector<std::string> keysFrom(std::uint64_t count, const MakeKey& makeKey)
+{
+    std::vector<std::string> keys;
+    for (std::uint64_t number = 0; number < count; ++number) {
+        keys.push_back(makeKey(number));
+    }
+    return keys;
+}
+
 /** A multiplication by a fixed factor as the hash, for keys of eight bytes. */
 std::uint32_t multiplied(std::uint64_t word)
 {
@@ -142,18 +153,17 @@
     for (int bits = 3; bits < 64; bits *= 2) {
         inverse *= 2 - FACTOR * inverse;
     }
-    std::vector<std::string> keys;
-    for (std::uint64_t low = 0; low < count; ++low) {
+    return keysFrom(count, [&](std::uint64_t low) {
         // Multiplying word by FACTOR gives back the value in parentheses, whose high half is the
         // same for every key. Distinct low halves give distinct words, since multiplying by an odd
         // number is one to one modulo 2^64; count must stay below 2^32.
         const std::uint64_t word = (std::uint64_t{0x12345678} << 32 | low) * inverse;
         // Xoring with 8 * FACTOR here cancels the xor inside multiplied, so the top 32 bits of the
-        // product are the constant above, as the next line checks.
-        keys.push_back(keyOf({word ^ sizeof word * FACTOR}));
-        EXPECT_EQ(multiplied(word ^ sizeof word * FACTOR), 0x12345678u);
-    }
-    return keys;
+        // product are the constant above, which is checked before the key is made.
+        const std::uint64_t chosen = word ^ sizeof word * FACTOR;
+        EXPECT_EQ(multiplied(chosen), 0x12345678u);
+        return keyOf({chosen});
+    });
 }
 
 /**
@@ -162,47 +172,40 @@
  */
 std::vector<std::string> keysThatCancelThemselves(std::uint64_t count)
 {
-    std::vector<std::string> keys;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    return keysFrom(count, [](std::uint64_t i) {
         std::vector<std::uint64_t> words;
         // With two words a round and a stop at 32, sixteen rounds read the low 16 bits of i. The
         // 40000 keys stay distinct because 40000 < 65536.
         for (std::uint64_t bits = i; words.size() < 32; bits /= 2) {
-            const bool changed = bits % 2 != 0;
+            // One or zero, so both words of a round stay zero where nothing is changed.
+            const std::uint64_t changed = bits % 2;
             // Bit 63 times any odd factor modulo 2^64 is still bit 63, which is why the factor
             // makes no difference.
-            words.push_back(changed ? std::uint64_t{1} << 63 : 0);
-            words.push_back(changed ? std::uint64_t{1} << 63 | std::uint64_t{1} << 31 : 0);
+            words.push_back(changed << 63);
+            words.push_back(changed << 63 | changed << 31);
         }
         // The trailing zero word makes every key 33 words, or 264 bytes, so all keys have one
         // length.
         words.push_back(0);
-        keys.push_back(keyOf(words));
-    }
-    return keys;
+        return keyOf(words);
+    });
 }
 
 /** Keys of one hash for who knows the seed: a factor of every product is zero. */
 std::vector<std::string> keysForSeed(const HashSeed& seed, std::uint64_t count)
 {
-    std::vector<std::string> keys;
-    for (std::uint64_t high = 0; high < count; ++high) {
+    return keysFrom(count, [&](std::uint64_t high) {
         // The low bits hold 0 - seed.low, which wraps back to zero when seed.low is added; the
         // high half only numbers the keys, so they stay distinct.
         const std::uint64_t word = high << 32 | (0 - seed.low);
-        keys.push_back(keyOf({word ^ (seed.start + sizeof word * FACTOR)}));
-    }
-    return keys;
+        return keyOf({word ^ (seed.start + sizeof word * FACTOR)});
+    });
 }
 
 /** Keys as programs have them. */
 std::vector<std::string> numberedKeys(const std::string& name, std::uint64_t count)
 {
-    std::vector<std::string> keys;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        keys.push_back(name + std::to_string(i));
-    }
-    return keys;
+    return keysFrom(count, [&](std::uint64_t i) { return name + std::to_string(i); });
 }
 
 /** How many keys are compared while all of these are looked for and added. */
